BDF and PCF fonts registered as JISX0212 with encoding "-1" don't map characters correctly. Kanji the font holds are looked up under a three-byte code that no X font has. Characters that belong to JIS X 0208 can come back as an unrelated glyph. Such a font should give its own glyph for each JIS X 0212 character, and none for characters outside that set. Other fonts should map as they do now.

`xEncoding` reads the 94 x 94 sets through EUC. A font whose encoding is "1" gets `rows94` false, so `codeOf` skips the `Rows94` branch and packs every byte that iconv returned into the code. That works for a set whose EUC form is just two bytes. JIS X 0212 is different, because EUC-JP puts 0x8F in front of its two bytes. `rowsPrefix` is recorded for the set whatever its encoding suffix is, but only the `Rows94` branch looks at it.

This causes two failures. U+4E02 is in JIS X 0212, and EUC-JP gives it as 8F B0 A1. For a "-1" font the present code builds 0x8FB0A1. An X font's codes are at most two bytes, so the lookup presumably finds nothing, although the glyph sits at 0xB0A1. The second failure is worse: U+65E5 belongs to JIS X 0208 and converts to C6 FC. The present code returns 0xC6FC, which a JISX0212 "-1" font uses for a different character of its own. `FontFace` treats a non-zero result of `glyphOf` as proof that the face has the character, so the wrong glyph would be accepted.

I move the check of the opening byte ahead of the split between the two forms. If `_rowsPrefix` is set, the first byte must equal it, otherwise `codeOf` returns 0. Both branches then start reading after that byte. With this, U+4E02 gives 0xB0A1 and U+65E5 gives 0. I could instead send "-1" fonts through the `Rows94` branch and put the high bits back afterwards, but that needs another flag to tell the two forms apart. Masking the final code to 16 bits would repair U+4E02 but still let U+65E5 through as a wrong glyph, so the prefix has to be checked and not just dropped.

The remaining cases keep their results. For a JISX0212 "-0" font, U+4E02 still becomes 0x3021, because the two-byte and 0xA1 checks are the same and only the prefix comparison happens earlier. When `_rowsPrefix` is 0, `first` is 0, and the `Bytes` path has the same length limits and the same loop as today. An empty conversion still returns 0, and I test the length before reading the first byte so that nothing uninitialised is compared. The comment saying "-1" fonts are in EUC itself needs a qualification for JIS X 0212. The header also describes `_rowsPrefix` in terms of `Rows94` only, and that wording is worth widening separately.

A test should use a small BDF font with registry JISX0212.1990 and encoding 1, holding glyphs at 0xB0A1 and 0xC6FC. U+4E02 should find the first glyph, and U+65E5 should give 0 even though its EUC bytes match the second. A "-0" font with a glyph at 0x3021 and a JISX0208 "-1" font with a glyph at 0xC6FC should confirm that the neighbouring forms still map.

@@ -49,7 +49,8 @@
     out.name = registry + "-" + encoding;
     const std::string reg = upper(registry);
     const std::string enc = upper(encoding);
-    // The sets of 94 x 94 characters, read through the EUC that holds them; their "-1" fonts are in EUC itself.
+    // The sets of 94 x 94 characters, read through the EUC that holds them. Their "-1" fonts have the two EUC bytes
+    // themselves for codes, JIS X 0212's without the 0x8F that opens them in EUC-JP.
     const struct
     {
         std::string_view registry;
@@ -63,7 +64,7 @@
         {
             out.iconvNames = {rows.euc};
             out.rows94 = enc != "1";
-            out.rowsPrefix = rows.prefix;
+            out.rowsPrefix = rows.prefix; // in no font's codes, a "-1" font's included
             return out;
         }
     if (enc == "FONTSPECIFIC" || reg == "FONTSPECIFIC" || reg.starts_with("SUNOL") || reg == "DEC")
@@ -237,19 +238,22 @@
     const auto length = static_cast<std::size_t>(outAt - bytes);
     const auto byte = [&bytes](std::size_t i)
     { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    // The byte that opens the set's codes in its EUC, if it has one, is no part of the font's code; a character
+    // that comes without it is of another set.
+    const std::size_t first = _rowsPrefix != 0 ? 1 : 0;
+    if (first == 1 && (length == 0 || byte(0) != static_cast<std::uint32_t>(_rowsPrefix)))
+        return 0;
     if (_codes == Codes::Rows94)
     {
-        // Two bytes of the set's half of the EUC, after its opening byte if it has one.
-        const std::size_t first = _rowsPrefix != 0 ? 1 : 0;
-        if (length != first + 2 || (first == 1 && byte(0) != static_cast<std::uint32_t>(_rowsPrefix)) ||
-            byte(first) < 0xA1 || byte(first + 1) < 0xA1)
+        // Two bytes of the set's half of the EUC, each less its high bit.
+        if (length != first + 2 || byte(first) < 0xA1 || byte(first + 1) < 0xA1)
             return 0;
         return (byte(first) & 0x7F) << 8 | (byte(first + 1) & 0x7F);
     }
-    if (length == 0 || length > 4)
+    if (length == first || length - first > 4)
         return 0;
     std::uint32_t code = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = first; i < length; ++i)
         code = code << 8 | byte(i);
     return code;
 }
